When the device chosen for a ComN is no longer among the devices found, for example because its adapter was unplugged, the port list's menu does not show that device at all. The operator cannot see there that the choice still stands. The menu should still show the chosen device with its check mark and say that it is not found now, without offering it for picking.

The menu has an automatic entry, one checkable entry per device found, and the test-text entry. A choice made through PortChoices stands for its ComN until the program ends, whether or not the device stays plugged in. Once the chosen device drops out of the devices found, no entry is built for it. The automatic entry is probably unchecked whenever a choice is stored, so the menu then has no check mark at all. The operator sees neither that a choice is still in force nor which device it names.

I want one more entry for that case, placed after the devices found. At that point group->checkedAction() already tells me what I need: if there is a current choice and nothing in the group is checked, the chosen device was not found. This relies on the automatic entry and the matching device entry setting their check marks before joining the group, which I still have to confirm. I prefer this to a second search through the devices, because it cannot disagree with the marks the menu really shows. Forgetting the choice when the device disappears would be worse, since a briefly unplugged adapter would silently lose its ComN.

The text should look like the other entries. Today menuText takes a SerialDevice and a verdict, and neither fits a stored PortMap::Port. I therefore move the joining, the skipping of empty parts and the ampersand escaping into entryText, which takes a path and notes. menuText passes it the same two parts in the same order, so its results stay the same. absentText passes the stored description and "not found now". Suppose /dev/ttyUSB0 was chosen with the stored description "chosen for this run" and is then unplugged. The present menu has no entry for it, while the new one shows "/dev/ttyUSB0  (chosen for this run, not found now)", checked. A found device /dev/ttyS1 with no description and no mark still reads "/dev/ttyS1".

The new entry is disabled, because there is nothing to gain from picking a device that is already chosen and not there. It joins the group like the other port entries. The later group->setEnabled(!m_portOpen) does not enable it when the port is closed, because QActionGroup leaves an explicitly disabled action disabled. The comparison is by path, so a device that comes back under a different name is still reported as not found under the chosen one, which is true of that path. The comment at the top of the file lists the entries, so it has to mention this one.

A test should choose a device, replace the device source with one that returns an empty vector, and open the menu again. It should find an entry that starts with the chosen path, is checked and disabled, and contains "not found now". With the device back in the source, that path should appear once, without those words. With no choice stored, the extra entry should not appear.

@@ -2,7 +2,8 @@
  * Builds and runs the port list's context menu. The constructor makes the menu the list's custom
  * context menu. It also filters the list's events, so that while the list is disabled the filter
  * pops the menu up itself. popUp fills a fresh menu each time: an automatic entry, one checkable
- * entry per device found (marked by its verdict), and a test-text entry. The port entries form one
+ * entry per device found (marked by its verdict), a disabled one for a chosen device that is not
+ * among them, and a test-text entry. The port entries form one
  * exclusive group, which is disabled while the port is open, and the test-text entry is enabled
  * only then. Choices are stored through PortChoices and announced by choiceChanged. A refused
  * device is reported and the choice is left as it was.
@@ -37,19 +38,31 @@
     }
 }
 
+// The path, followed by the notes that are not empty: "path  (note, note)".
+QString entryText(const QString& path, const QStringList& notes)
+{
+    QStringList parts;
+    // Empty parts are skipped, so no stray comma is left behind.
+    for (const QString& part : notes)
+        if (!part.isEmpty())
+            parts << part;
+    const QString about = parts.join(QStringLiteral(", "));
+    QString text = about.isEmpty() ? path : QStringLiteral("%1  (%2)").arg(path, about);
+    // An ampersand would otherwise mark a shortcut letter and vanish.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Example: a device with no description and no mark shows just its path; with both, it shows "path
 // (description, mark)".
 QString menuText(const SerialDevice& device, DeviceRule::Verdict verdict)
 {
-    QStringList parts;
-    // Empty parts are skipped, so no stray comma is left behind.
-    for (const QString& part : {SerialDevices::describe(device), markOf(verdict)})
-        if (!part.isEmpty())
-            parts << part;
-    const QString about = parts.join(QStringLiteral(", "));
-    QString text = about.isEmpty() ? device.path : QStringLiteral("%1  (%2)").arg(device.path, about);
-    // An ampersand would otherwise mark a shortcut letter and vanish.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entryText(device.path, {SerialDevices::describe(device), markOf(verdict)});
+}
+
+// A chosen device that is not among those found, with the description stored when it was chosen.
+QString absentText(const PortMap::Port& chosen)
+{
+    return entryText(chosen.device, {chosen.description, QStringLiteral("not found now")});
 }
 
 } // namespace
@@ -153,6 +166,15 @@
             Q_EMIT choiceChanged();
         });
     }
+    // With a choice stored and nothing checked, the chosen device is not among those found. Its
+    // entry shows what the ComN still stands for; it is disabled, as there is nothing to pick.
+    if (current && !group->checkedAction()) {
+        QAction* absent = menu->addAction(absentText(*current));
+        absent->setCheckable(true);
+        absent->setChecked(true);
+        absent->setEnabled(false);
+        group->addAction(absent);
+    }
     // The open port's ComN keeps its device until the port is closed.
     group->setEnabled(!m_portOpen);
 
